When a chart hands the SVG writer a coordinate or size that is NaN, infinite or too large to be rounded, the shape is drawn anyway with 0 in its place. A curve then spikes to the edge of the canvas, and a marker or label lands where no data is, so the chart shows something false. Rectangles, lines, circles and texts with such a value should be left out. A polyline should show a gap there and remain a single element, and a polygon should do without that corner. Output for ordinary values must stay byte for byte the same.

The trouble starts in svgNumber. It scales the value by 100, rounds it, divides it again, and sets the result to 0 when that result is not finite. For a number in an attribute this is reasonable, because "nan" or "inf" would make the attribute invalid. For a position it is misleading, because 0 is a real place: the left or top edge of the canvas.

None of the drawing calls notices the substitution. rect, line, circle and text pass their coordinates straight to svgNumber, and the private points function does so for each pair in a list. A NaN therefore comes out as a perfectly valid element in the wrong place, and neither a browser nor librsvg has any reason to complain. The reader of the chart sees a plausible shape that stands for nothing.

The polyline is the worst case. Take the points (10,50), (20,40), (30,NaN), (40,35) and (50,30) with fill="none". The present lines write points="10,50 20,40 30,0 40,35 50,30", so the curve shoots up to the top edge at x = 30 and comes back. What the data says is that nothing is known at x = 30, and the honest drawing is a gap between x = 20 and x = 40.

I do not want to change what svgNumber returns. It is public, and bearingcharts and chartparts call it directly to build opacity attributes, where a 0 is at least a legal value. The decision belongs in the drawing calls, which know that a number is a position or a size. So svgNumber keeps its behaviour, and only its comment gains a pointer to the new check.

The check has to agree with svgNumber exactly, and a plain std::isfinite(value) does not. The value 1e307 is finite, but a hundred times 1e307 overflows to infinity, so svgNumber writes 0 for it as well. I therefore test std::isfinite(value * 100.0) in a small function called isWritable. Rounding a finite double and dividing it by 100 cannot make it infinite, so this condition is true precisely when svgNumber writes the number it was given.

For the single shapes the rule is simple: if any coordinate or size fails the check, the call appends nothing. A line with one known end has no direction, a circle without a centre or radius cannot be placed, and a label in the corner would be read as belonging to whatever is there. Clamping the bad value to the canvas edge would only be another invented position. The constructor paints its background through rect, so a canvas with an unusable width or height also goes without that rectangle. This loses nothing, since a rectangle with a width or height of 0 paints nothing anyway.

For a polyline I split the list into runs of neighbouring points that can all be placed, and keep the runs of at least two points. A single point between two gaps has no segment, so it contributes nothing to the curve. If no run is left, the call writes no element. A list in which every point is usable never reaches this code, so a polyline that is empty or has one good point is written just as it is today.

The obvious way to write several runs is one polyline element for each. I decide against it because the attributes are copied verbatim and may contain an id, as the comment in the header says, and an id must occur only once in a document. Opening a group and moving the attributes there would mean nothing to a caller who expects the id on the curve itself. One path element with several subpaths keeps one element, one id and one set of attributes.

In path data, coordinate pairs that follow the first pair after an M are implicit line segments. Each run can therefore be written as M followed by the same "x,y x,y" text that the points attribute uses. For the example above the output becomes a path with d="M10,50 20,40M40,35 50,30", which draws the two known stretches and leaves x = 30 empty. The M command itself separates the runs, so no extra space is needed. Path is a basic SVG element, so it fits the writer's aim of using only what librsvg and browsers draw alike.

To share that text I move the loop out of points into a helper that appends to a given string, and points keeps the attribute name and the quotes around it. The loop is otherwise the same, so ordinary lists produce the same bytes. The helper and the checks can live in an unnamed namespace because they need no access to the writer, and so the class declaration stays as it is.

A polygon cannot have a gap, since it encloses an area. Leaving the whole polygon out because of one bad corner would hide a region that is otherwise known, so I drop the corner and let its neighbours join. With the corners (10,10), (50,10), (infinity,60) and (10,60), the present output is points="10,10 50,10 0,60 10,60", which sticks out to the left edge; the new output is points="10,10 50,10 10,60". The price is that the missing corner is bridged by a straight edge, which is an approximation, but one that stays among the known corners. If fewer than three corners remain, there is no area, and the polygon is omitted.

There is a subtler point about filled polylines. A polyline with a fill is filled as if its ends were joined, and each subpath of a path is filled in the same way but separately. A filled curve with a gap would thus become several filled pieces. The edge curve in bearingcharts is drawn with fill="none", so this probably affects no chart today, and separate pieces seem right to me in any case.

Callers will notice one thing: an element with an id, such as the circle marked length-answer, can now be absent when its position is unusable. Code that searches the SVG for that id would probably have found a circle at 0 before. Whether the charts ever pass such values still has to be checked, but the absence is the correct statement when there is no answer to mark.

Tests should pin down the polyline example with its exact path text, a list whose good points are all isolated and which writes nothing, and the polygon example together with one that falls below three corners. Each of the four single shapes needs one case with a NaN and one with an infinity, and 1e307 belongs in the set because it separates the scaled check from a naive one. A last group should compare ordinary calls, including an empty polyline with points="", against their present output to confirm that not a byte has moved.

@@ -2,7 +2,10 @@
  * Builds an SVG image as one growing string. The constructor opens the <svg> element with its
  * size, viewBox, default font and escaped title, then paints a white rectangle over the whole
  * canvas. Each drawing call appends one element, with its coordinates passed through svgNumber and
- * the caller's attributes copied as given. Groups are not counted, so each openGroup needs its
+ * the caller's attributes copied as given. A coordinate or size for which svgNumber could only
+ * write a substitute 0 is not drawn: a rectangle, line, circle or text is left out, a polyline is
+ * interrupted there, and a polygon does without that corner. Groups are not counted, so each
+ * openGroup needs its
  * closeGroup before finish, which closes the element and moves the text out. standaloneSvg turns
  * that element into a file of its own.
  */
@@ -10,9 +13,64 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace bearing {
+
+namespace {
+
+// False for a value that svgNumber replaces by 0: NaN, an infinity, or a number so large that
+// scaling it by 100 overflows.
+bool isWritable(double value) { return std::isfinite(value * 100.0); }
+
+bool allWritable(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), isWritable);
+}
+
+bool isPlaced(const std::pair<double, double>& point)
+{
+    return isWritable(point.first) && isWritable(point.second);
+}
+
+bool allPlaced(const SvgWriter::Points& points)
+{
+    return std::all_of(points.begin(), points.end(), isPlaced);
+}
+
+// Appends "x,y x,y", with no space at either end; an empty list appends nothing.
+void appendCoordinates(std::string& out, const SvgWriter::Points& points)
+{
+    bool first = true;
+    for (const auto& [x, y] : points) {
+        if (!first) {
+            out += ' ';
+        }
+        first = false;
+        out += svgNumber(x) + ',' + svgNumber(y);
+    }
+}
+
+// The stretches of neighbouring points that can all be placed, in their order. A point alone
+// between two gaps has no segment to draw and is dropped.
+std::vector<SvgWriter::Points> unbrokenRuns(const SvgWriter::Points& points)
+{
+    std::vector<SvgWriter::Points> runs;
+    auto begin = points.begin();
+    while (begin != points.end()) {
+        const auto end = std::find_if_not(begin, points.end(), isPlaced);
+        if (end - begin >= 2) {
+            runs.emplace_back(begin, end);
+        }
+        begin = std::find_if(end, points.end(), isPlaced);
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::string svgNumber(double value)
 {
@@ -20,7 +78,8 @@
     // and comes back as 3.14.
     double rounded = std::round(value * 100.0) / 100.0;
     // A small negative value such as -0.004 rounds to -0.0, which compares equal to 0 and is
-    // replaced by +0, so "-0" is never printed; NaN and infinities are also written as 0.
+    // replaced by +0, so "-0" is never printed; NaN and infinities are also written as 0. The
+    // drawing calls find those beforehand with isWritable, which must agree with this test.
     if (rounded == 0 || !std::isfinite(rounded)) {
         rounded = 0;
     }
@@ -77,6 +136,9 @@
 
 void SvgWriter::rect(double x, double y, double width, double height, std::string_view attributes)
 {
+    if (!allWritable({x, y, width, height})) {
+        return;
+    }
     // The closing quote is followed by a space, so the caller's attributes can be appended
     // directly; they are not escaped.
     out_ += R"(<rect x=")" + svgNumber(x) + R"(" y=")" + svgNumber(y) + R"(" width=")" + svgNumber(width)
@@ -87,6 +149,9 @@
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, std::string_view attributes)
 {
+    if (!allWritable({x1, y1, x2, y2})) {
+        return;
+    }
     out_ += R"(<line x1=")" + svgNumber(x1) + R"(" y1=")" + svgNumber(y1) + R"(" x2=")" + svgNumber(x2) + R"(" y2=")"
         + svgNumber(y2) + "\" ";
     out_ += attributes;
@@ -98,19 +163,29 @@
     // Writes only the attribute, as "x,y x,y" with a trailing space. An empty list gives
     // points="".
     out_ += R"(points=")";
-    bool first = true;
-    for (const auto& [x, y] : points) {
-        if (!first) {
-            out_ += ' ';
-        }
-        first = false;
-        out_ += svgNumber(x) + ',' + svgNumber(y);
-    }
+    appendCoordinates(out_, points);
     out_ += "\" ";
 }
 
 void SvgWriter::polyline(const Points& points, std::string_view attributes)
 {
+    if (!allPlaced(points)) {
+        const std::vector<Points> runs = unbrokenRuns(points);
+        if (runs.empty()) {
+            return;
+        }
+        // One path for all the runs, not a polyline for each: the attributes may hold an id, which
+        // must not occur twice. The pairs after the first one of an M are joined by lines.
+        out_ += R"(<path d=")";
+        for (const Points& run : runs) {
+            out_ += 'M';
+            appendCoordinates(out_, run);
+        }
+        out_ += "\" ";
+        out_ += attributes;
+        out_ += "/>\n";
+        return;
+    }
     out_ += "<polyline ";
     this->points(points);
     out_ += attributes;
@@ -119,6 +194,15 @@
 
 void SvgWriter::polygon(const Points& points, std::string_view attributes)
 {
+    if (!allPlaced(points)) {
+        // The neighbours of a missing corner are joined; fewer than three corners enclose nothing.
+        Points corners;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(corners), isPlaced);
+        if (corners.size() >= 3) {
+            polygon(corners, attributes);
+        }
+        return;
+    }
     out_ += "<polygon ";
     this->points(points);
     out_ += attributes;
@@ -127,6 +211,9 @@
 
 void SvgWriter::circle(double cx, double cy, double r, std::string_view attributes)
 {
+    if (!allWritable({cx, cy, r})) {
+        return;
+    }
     out_ += R"(<circle cx=")" + svgNumber(cx) + R"(" cy=")" + svgNumber(cy) + R"(" r=")" + svgNumber(r) + "\" ";
     out_ += attributes;
     out_ += "/>\n";
@@ -134,6 +221,9 @@
 
 void SvgWriter::text(double x, double y, std::string_view text, std::string_view anchor, std::string_view attributes)
 {
+    if (!allWritable({x, y})) {
+        return;
+    }
     out_ += R"(<text x=")" + svgNumber(x) + R"(" y=")" + svgNumber(y) + R"(" text-anchor=")";
     out_ += anchor;
     out_ += "\" ";
